In the option limit tests, several accepted cases read the first or second snapshot, say or player straight out of the parsed options without knowing that it is there. If parsing ever lost an entry, the test would read past the end of a vector instead of failing cleanly, and an entry too many would go unnoticed. Please make these cases report a missing or surplus entry as an ordinary test failure, and have the snapshot and say cases check every field of what was stored. The options the cases cover and the values they already expect should stay as they are.

The accepted cases are there to show that a value at the edge of a range survives parsing. Several of them do so by indexing straight into a vector of the returned `Options`: `o.snapshots[0].frame`, `o.says[0].text`, `o.players[1].team`. `operator[]` on a `std::vector` does no bounds check, so each of these lines quietly assumes that the parser stored the entry. That is part of what the case should be proving, so the logic of the check is the wrong way round.

Take `--snapshot 10000000:a.png`. With a correct parser, `o.snapshots` holds one entry and the comparison with 10000000 passes. If a later mistake made the parser accept the option but forget to store it, `o.snapshots` would be empty and `o.snapshots[0]` would be undefined behaviour. The likely result is a crash, or a comparison with whatever bytes lie there. Neither tells the person at the keyboard that a snapshot is missing, and a crash also keeps the later cases from running.

The opposite mistake gets no report at all. If the same option were stored twice, index 0 would still hold frame 10000000 and the case would pass. The short rows are also thin on values: the first snapshot row never looks at the file name `a.png`, and the `--say 0:0::` row looks at the text `:` but at neither the player nor the frame, although both have their lowest value there.

The `--time-limits` rows next to these already avoid the problem. They pass the options through `limits`, which gives a vector of pairs, and compare that with the complete expected list in one `EXPECT_EQ`. A short list, a long list and a wrong value all become normal failures, and no index is involved. I want the same for snapshots and says, because `SnapshotSpec` has just two fields and `SaySpec` just three, so writing out a whole entry in the expectation stays readable.

So I add `snapshotList`, which returns pairs of frame and file name, and `sayList`, which returns tuples of player, frame and text. Flattening is needed because the two structs declare no `operator==`, and giving them one in the program's header only for a test would be the wrong place for it. Pairs and tuples compare out of the box, and GoogleTest can print them, so a failure shows both lists. The tuple needs `<tuple>`, which I include directly. The aliases `Snapshots` and `Says` keep the expected values short enough for one line.

With these, the first snapshot row expects `{{10000000, "a.png"}}`. A parser that loses the entry produces an empty list, and one that stores it twice produces a list of two, so both fail with the contents printed. The row for `0:b:c.png` expects `{{0, "b:c.png"}}`, which keeps both of its present checks, and the comment about splitting at the first colon still describes it. For `--say 0:0::` the expectation becomes `{{0, 0, ":"}}`, so a wrong player or frame no longer slips through.

For players I choose differently. `PlayerSpec` has four fields, and the player rows deliberately look at the few that matter to each case, such as the team at 1 and 99 or the observer flag. Spelling out complete players would bury that. An `ASSERT_EQ` on the size before the first index is enough, because it returns from the lambda when the size is wrong, and these lambdas return nothing, so the macro is allowed in them. An `EXPECT_EQ` on the size would not do, since execution would carry on into the bad index.

The sizes follow from the arguments plus the one player that `withPlayer` puts at index 0. Two more `--player` options make 3, the single `--player terran:y.so:07` makes 2, and the single `--observer random:obs:5` also makes 2, because observers share the `players` vector. The case with no words of its own has exactly 1. If the observer were lost, today's `o.players[1].module` would read past a vector of one element, whereas the size check stops there and reports 1 against 2.

Two smaller spots belong to the same problem. The case whose say goes to player 7 reads `o.says[0].player` unguarded, so it now compares the whole list with `{{7, 1, "last"}}`, which also covers the frame and the text. The defaults case is the natural place to pin down that a lone player brings no snapshots and no says, and both vectors start empty in `Options`, so expecting empty lists there is safe.

No existing expectation gets weaker, since a comparison of whole entries includes each field that was compared on its own before. All the fuller values are just the pieces of the arguments as given, so they should hold for the parser as it stands. Nothing changes in the parser or its messages. To confirm that the new checks bite, it is worth making the parser skip storing a snapshot temporarily and looking for a readable failure under that case's label.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <tuple>
 
 using namespace bwhost;
 
@@ -36,6 +37,27 @@
   std::vector<std::pair<int, int>> out;
   for (const TimeLimit& t : o.timeLimits)
     out.emplace_back(t.ms, t.count);
+  return out;
+}
+
+// Flattens the snapshots the same way, into pairs of frame and file name. Comparing the whole
+// list also keeps a test from reading an entry that the parser failed to store.
+using Snapshots = std::vector<std::pair<int, std::string>>;
+Snapshots snapshotList(const Options& o)
+{
+  Snapshots out;
+  for (const SnapshotSpec& s : o.snapshots)
+    out.emplace_back(s.frame, s.file);
+  return out;
+}
+
+// Flattens the says likewise, into player, frame and text.
+using Says = std::vector<std::tuple<int, int, std::string>>;
+Says sayList(const Options& o)
+{
+  Says out;
+  for (const SaySpec& s : o.says)
+    out.emplace_back(s.player, s.frame, s.text);
   return out;
 }
 
@@ -68,21 +90,16 @@
       {{"--hash-every", "100000"}, [](const Options& o) { EXPECT_EQ(o.hashEvery, 100000); }},
       {{"--memory-limit", "0"}, [](const Options& o) { EXPECT_EQ(o.memoryLimitMb, 0); }},
       {{"--memory-limit", "1073741824"}, [](const Options& o) { EXPECT_EQ(o.memoryLimitMb, 1 << 30); }},
-      {{"--snapshot", "10000000:a.png"}, [](const Options& o) { EXPECT_EQ(o.snapshots[0].frame, 10000000); }},
+      {{"--snapshot", "10000000:a.png"},
+       [](const Options& o) { EXPECT_EQ(snapshotList(o), (Snapshots{{10000000, "a.png"}})); }},
       {{"--snapshot", "0:b:c.png"},
        [](const Options& o) {
-         EXPECT_EQ(o.snapshots[0].frame, 0);
          // The value splits at its first colon: from 0:b:c.png, 0 is the frame and b:c.png, colon
          // included, is the file name.
-         EXPECT_EQ(o.snapshots[0].file, "b:c.png");
-       }},
-      {{"--say", "0:10000000:x"},
-       [](const Options& o) {
-         EXPECT_EQ(o.says[0].player, 0);
-         EXPECT_EQ(o.says[0].frame, 10000000);
-         EXPECT_EQ(o.says[0].text, "x");
-       }},
-      {{"--say", "0:0::"}, [](const Options& o) { EXPECT_EQ(o.says[0].text, ":"); }},
+         EXPECT_EQ(snapshotList(o), (Snapshots{{0, "b:c.png"}}));
+       }},
+      {{"--say", "0:10000000:x"}, [](const Options& o) { EXPECT_EQ(sayList(o), (Says{{0, 10000000, "x"}})); }},
+      {{"--say", "0:0::"}, [](const Options& o) { EXPECT_EQ(sayList(o), (Says{{0, 0, ":"}})); }},
       {{"--time-limits", "1:1,3600000:10000000"},
        [](const Options& o) { EXPECT_EQ(limits(o), (std::vector<std::pair<int, int>>{{1, 1}, {3600000, 10000000}})); }},
       // Each --time-limits adds to those before it; the defaults go at the first.
@@ -90,6 +107,7 @@
        [](const Options& o) { EXPECT_EQ(limits(o), (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}, {9, 10}})); }},
       {{"--player", "terran:y.so:1", "--player", "protoss:z.so:99"},
        [](const Options& o) {
+         ASSERT_EQ(o.players.size(), 3u);
          // Index 1 is the first player of this case, because withPlayer has already filled index
          // 0. Teams 1 and 99 are the two ends of the accepted range.
          EXPECT_EQ(o.players[1].team, 1);
@@ -97,10 +115,15 @@
          EXPECT_EQ(o.players[2].race, "protoss");
          EXPECT_FALSE(o.players[2].observer);
        }},
-      {{"--player", "terran:y.so:07"}, [](const Options& o) { EXPECT_EQ(o.players[1].team, 7); }},
+      {{"--player", "terran:y.so:07"},
+       [](const Options& o) {
+         ASSERT_EQ(o.players.size(), 2u);
+         EXPECT_EQ(o.players[1].team, 7);
+       }},
       // An observer has no team: its module keeps a trailing number.
       {{"--observer", "random:obs:5"},
        [](const Options& o) {
+         ASSERT_EQ(o.players.size(), 2u);
          EXPECT_EQ(o.players[1].module, "obs:5");
          EXPECT_EQ(o.players[1].team, -1);
          EXPECT_TRUE(o.players[1].observer);
@@ -118,7 +141,7 @@
          EXPECT_EQ(o.players[7].module, "g");
          // Observers count in the numbering: with eight entries the highest index --say accepts is
          // 7, which here is the observer g.
-         EXPECT_EQ(o.says[0].player, 7);
+         EXPECT_EQ(sayList(o), (Says{{7, 1, "last"}}));
        }},
       {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
       {{}, [](const Options& o) {
@@ -131,6 +154,9 @@
          EXPECT_EQ(o.memoryLimitMb, kDefaultMemoryLimitMb);
          EXPECT_EQ(limits(o), (std::vector<std::pair<int, int>>{{55, 320}, {1000, 10}, {10000, 1}}));
          EXPECT_EQ(o.json, "");
+         EXPECT_EQ(snapshotList(o), Snapshots{});
+         EXPECT_EQ(sayList(o), Says{});
+         ASSERT_EQ(o.players.size(), 1u);
          // A player given without a team number gets -1, the same value an observer carries.
          EXPECT_EQ(o.players[0].team, -1);
          EXPECT_EQ(o.players[0].module, "x.so");
